The open, save and folder dialogs are handed their starting path as it stands, even when that folder has since been deleted or sat on a drive that is now unplugged. The operator then starts somewhere unrelated to it. In that case a dialog should start in the closest folder above it that still exists, or in the home folder when none does, and a save dialog should keep its suggested file name.

At present `runDialog` passes `req.suggestedPath` straight to `getOpenFileName` and `getExistingDirectory`, and `runSaveDialog` passes it to the `QFileDialog` constructor. None of these calls looks at whether the folder is still there. Callers pass things like `dialogFolder()` or a name under `ExportStartFolder()`, which are probably remembered locations that can disappear between sessions. Given a missing folder, Qt probably falls back to the last visited or current directory, and may even offer the missing folder's name as a file name.

I want to settle the starting path once, in `runDialog`, just before the dialogs are shown. Checking in each caller would repeat the same rule for every dialog, and creating the missing folder would be a surprising side effect of merely opening a dialog. Placing the step after the `dialogResponder()` check also matters: a scripted responder keeps receiving the request exactly as the caller made it. `runSaveDialog` then takes the resolved path as a separate argument and still reads the caption and filter from `req`.

The rule must leave working inputs alone. An empty path is returned as it is, so the toolkit still picks its own default, and so is any path that exists, including an existing file. For a save, the last component is normally a file that does not exist yet, so the test there is whether its parent folder exists; if it does, the path is returned untouched. When the parent is missing, only the folder part is replaced and `fileName()` is put back. A save path naming just a missing folder without a trailing slash cannot be told apart from a suggested name, so its last component is treated as one.

Take an open request for `/home/op/logs/2023` where only `/home/op` remains. Today that exact string reaches `getOpenFileName`; with the new step it receives `/home/op`. A save suggestion of `/home/op/exports/june/log.adi`, again with only `/home/op` left, becomes `/home/op/log.adi` instead of pointing into a folder that is gone. For a removed Windows drive such as `Z:/logs`, the climb reaches `Z:/`, whose parent path is no shorter, so the result is the home folder. Comparing lengths rather than testing for a particular root also guarantees that the loop ends on any platform.

The helpers are internal, so a test has to observe a real dialog with no responder set. It should pin down the starting directory for a missing nested folder, and for a save it should also check that the suggested name survives. Two controls are worthwhile: a save suggestion for a new file in an existing folder must keep that folder, and a responder must still see the original missing path in `suggestedPath`. The home folder fallback is harder to cover on Unix, because `/` always exists there.

@@ -59,8 +59,30 @@
     return ask(p) == 0;
 }
 
-QString runSaveDialog(QWidget* parent, const FileDialogRequest& req, const QString& suffix) {
-    QFileDialog dialog(parent, req.caption, req.suggestedPath, req.filter);
+// The folder given, or the nearest one above it that still exists; the home folder
+// when nothing of the path is left (a drive since removed).
+QString nearestExistingFolder(const QString& folder) {
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString above = QFileInfo(current).absolutePath();
+        if (above.size() >= current.size()) return QDir::homePath();
+        current = above;
+    }
+    return current;
+}
+
+// Where a dialog starts: the path asked for, unless its folder is gone; then the
+// nearest folder that exists, with the file name a save dialog suggests kept.
+QString startPath(const FileDialogRequest& req) {
+    const QFileInfo asked(req.suggestedPath);
+    if (req.suggestedPath.isEmpty() || asked.exists()) return req.suggestedPath;
+    if (req.kind != FileDialogRequest::Kind::Save) return nearestExistingFolder(req.suggestedPath);
+    if (asked.dir().exists()) return req.suggestedPath;
+    return QDir(nearestExistingFolder(asked.absolutePath())).filePath(asked.fileName());
+}
+
+QString runSaveDialog(QWidget* parent, const FileDialogRequest& req, const QString& start, const QString& suffix) {
+    QFileDialog dialog(parent, req.caption, start, req.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog would ask about the name as typed, which is not the file written
@@ -80,13 +102,14 @@
     if (dialogResponder()) return dialogResponder()(req);
     if (!qApp) return {};
     QWidget* parent = QApplication::activeWindow();
+    const QString start = startPath(req);
     switch (req.kind) {
     case FileDialogRequest::Kind::Open:
-        return QFileDialog::getOpenFileName(parent, req.caption, req.suggestedPath, req.filter);
+        return QFileDialog::getOpenFileName(parent, req.caption, start, req.filter);
     case FileDialogRequest::Kind::Save:
-        return runSaveDialog(parent, req, filterSuffix(req.filter));
+        return runSaveDialog(parent, req, start, filterSuffix(req.filter));
     case FileDialogRequest::Kind::Folder:
-        return QFileDialog::getExistingDirectory(parent, req.caption, req.suggestedPath);
+        return QFileDialog::getExistingDirectory(parent, req.caption, start);
     }
     return {};
 }
